A sound filled through LoadFrom cannot survive being suspended. Suspend with spill refuses it, because there is no source file to copy. Without spill it gives up the buffer, and the sound can never be restored. Suspending such a sound should keep its data in its spill file, whether or not the caller asks for a spill, so that it plays again with its pan still adjustable. If the data cannot be saved, Suspend should return false and keep the buffer. Data from an earlier load must not come back after a new one, so GetSource is empty after a successful LoadFrom.

Suspending frees a sound's buffer on the assumption that its data can be read again from disk. That holds for a sound bound to a file, since mSource names the file. It does not hold for a sound filled by LoadFrom on a fresh object, because LoadFrom copies a memory block and sets no source. Once the buffer is gone, the only copy the sound had is gone too.

The present Suspend goes wrong in two ways here. With spill true it creates a temporary file and calls CopyWaveFile with mSource.CStr(), which is an empty path for such a sound. That copy cannot succeed, so the temporary file is removed and Suspend returns false. With spill false the whole block is skipped, the buffer is reset, mbSuspended becomes true, and the caller is told that all went well. Restore then hands LoadWave the same empty path and returns false on this and every later attempt.

Take a block of 1003 bytes in 16-bit mono at 22050 Hz. The blockAlign is 2, so the buffer holds 1002 bytes. Today Suspend(true) returns false and the 1002 bytes stay in memory. Suspend(false) returns true, and the next Play fails because Restore fails. With the new behaviour both calls return true when the disk cooperates, the spill file holds those 1002 bytes as a WAVE file in the buffer's own format, and Restore reads them back into a new buffer.

The buffer itself is the right thing to save from. The caller may free the block after LoadFrom, so the sound must not depend on that pointer, and a second in-memory copy would defeat the purpose of suspending. SoundBuffer already offers Format, Size, Lock and Unlock, and WaveFile can write a file as well as read one. A small file-local function can join the two without touching the class declaration. A lock of the full size from offset 0 does not wrap, so the first piece of the region is the whole buffer.

I considered saving every sound from its buffer and dropping CopyWaveFile altogether. That would be one path instead of two, but it would change how file-backed sounds are spilled for no gain to them. I therefore keep the file copy where a source exists and write from the buffer only where mSource is empty. File-backed sounds suspended without spill still create no spill file.

The spill argument needs a decision for memory sounds. Returning false when the caller passes false would protect the data, but it would turn a call that succeeds today into a refusal, and the memory would never be released. Writing the copy anyway keeps the successful result and makes it true. The cost is a disk write that the caller did not request, and I accept it because the alternative is a sound that is silently dead. If the write fails, Suspend returns false before the buffer is reset, so the sound remains playable.

An empty mSource can only be trusted as the sign of a memory sound if LoadFrom keeps it so. At present an object that first loads a file and then takes a block through LoadFrom still has the old path, so a suspend and restore would bring the file's sound back in place of the block. I clear mSource once the new buffer exists. Callers will notice that GetSource becomes empty at that point, which is accurate, since the data no longer comes from that file. The name is left as it is.

An existing spill file has the same problem. Suspend makes the copy once and reuses it, and Restore prefers it to the source, so a copy of earlier data would win over whatever was loaded since. Both a successful Load and a successful LoadFrom therefore have to remove it. Doing this only after success matters: a refused LoadFrom on a suspended sound must not destroy the copy from which that sound could still be restored. Load, LoadFrom, Release and the failure path in Suspend all need to remove the file and clear its name, so one helper for that is worthwhile.

Pan needs attention as well. LoadFrom adds kBufferCtrlPan to the capabilities when it creates its buffer, but Restore goes through LoadWave, which knows nothing of that extra bit. A memory sound panned to -3000 would come back in a buffer that may not have pan control, and the SetPan call in Restore would then be refused as Unsupported. Recording the bit in mFlags after a successful LoadFrom lets BufferCaps supply it on the next creation. BufferCaps is virtual, so it still has to be checked that any class overriding it also takes mFlags in.

Restore needs no new logic. It already picks mSpillFile when that name is set and mSource otherwise, and for a memory sound the first choice is now always there after a suspend. Only its comment should say why the order matters. The spill file stays after a restore, so a second suspend of the same sound writes nothing.

One limit remains by design. Code that writes into the buffer through GetBuffer after the first spill will not find those writes after a later restore, because the copy is made once. File-backed sounds already behave this way, since their data always comes from disk, so I see no reason to treat memory sounds differently.

Tests on the null output should load a small block, suspend it with spill both true and false, and check that the buffer is null and GetSpillFile is not empty. After Restore the size, format and bytes should match the block, and SetPan should return true. Two more cases should load a file over a suspended memory sound, and a block over a file-backed sound, and check that the later data is what comes back. Release should leave no spill file behind.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound from a mixer buffer that can be dropped and rebuilt from disk. Load and Restore
- * both fill the buffer through LoadWave, while LoadFrom copies data already in memory. Volume and
- * pan are stored in the object as well as sent to the buffer, so a suspended sound keeps them
- * until Restore. The device is borrowed, not owned, and must outlive the sound's use of it.
+ * both fill the buffer through LoadWave, while LoadFrom copies data already in memory. Such data has
+ * no source file, so Suspend writes it to the spill file, where Restore finds it. Volume and pan are
+ * stored in the object as well as sent to the buffer, so a suspended sound keeps them until Restore.
+ * The device is borrowed, not owned, and must outlive the sound's use of it.
  */
 #include "sound/Sound.h"
 
@@ -12,6 +13,41 @@
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/TempFiles.h"
 #include "sound/WaveFile.h"
+
+namespace
+{
+// Removes a sound's spill file, if it has one, and clears the name so that it is not removed again.
+void RemoveSpillFile(std::string& path)
+{
+    if (!path.empty())
+        platform::RemoveFile(path);
+    path.clear();
+}
+
+// Writes all the data of a buffer to a WAVE file of the buffer's own format.
+bool WriteBufferFile(const char* path, platform::SoundBuffer& buffer)
+{
+    WaveFile file;
+    if (file.OpenWrite(path, buffer.Format()) < 0)
+        return false;
+    platform::LockedRegion region;
+    if (buffer.Lock(0, buffer.Size(), region) != platform::AudioResult::Ok)
+    {
+        file.CloseHandle();
+        return false;
+    }
+    // A lock from offset 0 does not wrap, so the first piece is the whole buffer.
+    const bool written = file.Write(region.first, static_cast<int32_t>(region.firstBytes)) >= 0;
+    buffer.Unlock(region);
+    if (!written)
+    {
+        file.CloseHandle();
+        return false;
+    }
+    // The file reaches the disk only here.
+    return file.Close();
+}
+}  // namespace
 
 Sound::Sound() = default;
 
@@ -67,6 +103,8 @@
     }
     mName = name;
     mSource = path.c_str();
+    // A spill copy of earlier data would be restored in place of the new source.
+    RemoveSpillFile(mSpillFile);
     mbLoaded = true;
     return true;
 }
@@ -117,6 +155,12 @@
     mBuffer = device->CreateBuffer(format, bytes, BufferCaps() | platform::kBufferCtrlPan);
     if (!mBuffer)
         return false;
+    // The data now comes from no file: the empty source tells Suspend to spill the buffer itself,
+    // and a spill copy of earlier data must not be restored in its place.
+    mSource = "";
+    RemoveSpillFile(mSpillFile);
+    // Kept for Restore, whose new buffer gets its caps from BufferCaps alone.
+    mFlags |= platform::kBufferCtrlPan;
     platform::LockedRegion region;
     mBuffer->Lock(0, bytes, region);
     std::memcpy(region.first, block.data, bytes);
@@ -134,11 +178,8 @@
     mBuffer.reset();
     mName = "";
     mSource = "";
-    // The spill copy belongs to this sound; clearing its name keeps a second Release, such as the
-    // destructor's, from removing it again.
-    if (!mSpillFile.empty())
-        platform::RemoveFile(mSpillFile);
-    mSpillFile.clear();
+    // The spill copy belongs to this sound and goes with it.
+    RemoveSpillFile(mSpillFile);
     mbFresh = true;
     mbLooping = false;
     mbSuspended = false;
@@ -213,17 +254,21 @@
         mIdleTime = 0.0f;
         return false;
     }
+    // Data from memory exists only in the buffer, so it is spilled even when the caller does not
+    // ask for it; otherwise Restore would have nothing to read.
+    const bool fromMemory = mSource.IsEmpty();
     // The copy is made once and reused by later suspends, because Restore leaves it in place.
-    if (spill && mSpillFile.empty())
+    if ((spill || fromMemory) && mSpillFile.empty())
     {
         const std::optional<std::string> temp = platform::CreateTempFile(kSpillPrefix);
         if (!temp)
             return false;
         mSpillFile = *temp;
-        if (!CopyWaveFile(mSpillFile.c_str(), mSource.CStr()))
+        const bool copied = fromMemory ? WriteBufferFile(mSpillFile.c_str(), *mBuffer)
+                                       : CopyWaveFile(mSpillFile.c_str(), mSource.CStr());
+        if (!copied)
         {
-            platform::RemoveFile(mSpillFile);
-            mSpillFile.clear();
+            RemoveSpillFile(mSpillFile);
             return false;
         }
     }
@@ -238,7 +283,8 @@
     if (!mbSuspended)
         return true;
     platform::WaveFormat format;
-    // On failure the sound stays suspended, so a later call can try again.
+    // The spill copy comes before the source, since a sound from memory has no source. On failure
+    // the sound stays suspended, so a later call can try again.
     if (!LoadWave(mSpillFile.empty() ? mSource.CStr() : mSpillFile.c_str(), format))
         return false;
     mIdleTime = 0.0f;
